The line and station listing tests print each of the four screens alone, into its own file. A user's ".DBA" file is instead made in one run over several screens, with a page total announced first and every page reported as it is appended. Nothing in these tests would notice screens run together wrongly, or a page total that disagrees with the pages written. Please cover one run over the four screens from the stations fixture: the text in order, the announced total, the pages reported, and the current unit afterwards. The existing per-screen checks must stay.

PagesMatchTheLayouts holds a local table of four screens, each with a golden file name, a bare PrintStep and the page count of a master-only site. Its loop calls s.print directly with a target in a new directory, compares the whole file with the golden text and counts 25 line ends per page. That pins the content of each screen well. It says nothing about what happens when the screens share one file, because each screen gets its own SITE.DBA.

The program makes a real listing through write_ascii_listing, which takes ListedScreen entries: a screen number, a print step and a function that gives the page count. The target can carry a ListingProgress, which is told the total once before the first page and then hears of each page. The Listed struct has no place for the page count function, and the target in the loop passes no progress object. So a wrong total, or a page that is appended but not reported, passes these checks unnoticed.

The risk is concrete in the pages member of ListedScreen, which defaults to nullptr, meaning one page. If I only wrapped the present print steps in entries without that function, the four screens would announce 4 pages, while the table says that they print 1, 8, 4 and 4, which is 17. With listed_pages in each entry, the announced total has to be 17 as well. A progress bar is only right when the two numbers agree, so the test should compare both with the same expected value.

I therefore let each row of the table carry a whole ListedScreen instead of a PrintStep. A small template, listed_screen, builds the entry from the module: its shape.number, its print_step and its listed_pages. Writing the three parts out in every row would repeat the module name and make it easy to pair one screen's print step with another's page count. Taking the number from the module also avoids literal screen numbers in the test.

The table moves from inside the test to namespace scope, so that both tests read the same rows. Extending the existing test with a combined run after its loop would avoid the move, but it would then use an image that four print steps have already worked on. A failure would leave open whether the run or an earlier step was at fault. A separate test that loads STATIONS.DBD afresh keeps the two questions apart. The existing loop only changes from s.print to s.screen.print, and its golden comparison and line count stay as they are.

For the combined run I build the expected text by joining the four golden files in table order. A page has no form feed or other mark around it, and each file already ends with a line end, so plain concatenation is the right expectation. For this fixture the result is 17 pages of 25 lines, or 425 lines. If two screens changed places, the line count would still be 425, but the text comparison would fail. That is why I compare the text and do not settle for a count.

The progress object records every total it is given in a vector and counts the appended pages. Keeping a vector instead of a single int matters: if the total were announced once per screen, the vector would hold 1, 8, 4 and 4, and an int that kept only the last value would hide most of that. The test expects exactly one element, 17, and 17 reported pages. It also asks listed_page_count directly, so that a wrong count can be told from a right count that is announced wrongly.

The last check is current_unit. Print steps may set it while they fill their pages, and write_ascii_listing promises to leave it as it was. A freshly constructed image starts at 0, and of the image a database file stores only the configuration word and the blocks, so 0 is the value to expect after the run. I do not start from the slave unit, because a screen whose pages do not follow the units might then dash some of its fields differently, and the golden text would probably no longer be the right expectation.

I leave slave-only and two-unit data out of this test. The goldens belong to a master-only site, and I have no text to hold the other pages against. Nothing outside the test changes: the entries, the page count functions and the progress interface already exist, and the only new headers are the ones for std::string and std::vector.

@@ -1,6 +1,9 @@
 // The ASCII listing of the line and station screens from database files: each screen's pages
 // against a golden text written from its layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/database_file.h"
 #include "files/listing.h"
@@ -43,21 +46,28 @@
     EXPECT_EQ(image.current_unit(), 0);
 }
 
-// One print step with the fixture file it must reproduce. The file name doubles as the trace label
-// of a failure.
+// The listing entry of a screen module: its number, print step and page count.
+template <const ScreenModule& Module>
+ListedScreen listed_screen() {
+    return {Module.shape.number, print_step<Module>, listed_pages<Module>};
+}
+
+// One listed screen with the fixture file it must reproduce. The file name doubles as the trace
+// label of a failure.
 struct Listed {
     const char* golden;
-    PrintStep print;
+    ListedScreen screen;
     int pages;  // of the master-only site
 };
 
+const Listed screens[] = {
+    {"CO_LINE_GROUPS_LISTING.txt", listed_screen<co_line_groups_module>(), 1},
+    {"STATION_SETTING_1_LISTING.txt", listed_screen<station_setting_1_module>(), 8},  // all jacks
+    {"STATION_SETTING_2_LISTING.txt", listed_screen<station_setting_2_module>(), 4},
+    {"STATION_SETTING_3_LISTING.txt", listed_screen<station_setting_3_module>(), 4},
+};
+
 TEST(LineStationListing, PagesMatchTheLayouts) {
-    const Listed screens[] = {
-        {"CO_LINE_GROUPS_LISTING.txt", print_step<co_line_groups_module>, 1},
-        {"STATION_SETTING_1_LISTING.txt", print_step<station_setting_1_module>, 8},  // all jacks
-        {"STATION_SETTING_2_LISTING.txt", print_step<station_setting_2_module>, 4},
-        {"STATION_SETTING_3_LISTING.txt", print_step<station_setting_3_module>, 4},
-    };
     // All four steps print from this one image, so a step that altered it would show up in the
     // listings after it.
     SystemDataImage image;
@@ -69,12 +79,44 @@
         // here covers the whole file and not just its beginning.
         TempDir dir;
         const ListingTarget target{dir.path() / "SITE.DBA", 25};
-        ASSERT_TRUE(s.print(image, target));
+        ASSERT_TRUE(s.screen.print(image, target));
         const std::string written = read_file(target.path);
         EXPECT_EQ(without_cr(written), read_file(std::string(E7700_FIXTURES "/") + s.golden));
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 25 * s.pages);
     }
 }
 
+// Keeps what a listing reports: every total it announces and the number of pages appended.
+class RecordedProgress final : public ListingProgress {
+  public:
+    void begin(int pages) override { announced.push_back(pages); }
+    void page_appended() override { ++appended; }
+
+    std::vector<int> announced;
+    int appended = 0;
+};
+
+TEST(LineStationListing, OneRunListsTheScreensInOrder) {
+    SystemDataImage image;
+    ASSERT_TRUE(succeeded(load_database_file(image, E7700_FIXTURES "/STATIONS.DBD")));
+    std::vector<ListedScreen> listing;
+    std::string golden;
+    int pages = 0;
+    for (const Listed& s : screens) {
+        listing.push_back(s.screen);
+        golden += read_file(std::string(E7700_FIXTURES "/") + s.golden);
+        pages += s.pages;
+    }
+    EXPECT_EQ(listed_page_count(image, listing), pages);
+    TempDir dir;
+    RecordedProgress progress;
+    const ListingTarget target{dir.path() / "SITE.DBA", 25, &progress};
+    ASSERT_TRUE(write_ascii_listing(target, image, listing));
+    EXPECT_EQ(without_cr(read_file(target.path)), golden);
+    EXPECT_EQ(progress.announced, std::vector<int>{pages});  // once, for the whole run
+    EXPECT_EQ(progress.appended, pages);
+    EXPECT_EQ(image.current_unit(), 0);
+}
+
 }  // namespace
 }  // namespace e7700::testing
